Several checks in the card row tests can pass without the kernel having made the card call they are about. The fake card keeps the arguments of earlier calls, never says which of its functions was reached, and counts calls that no check compares. A row that stops calling the card layer, or calls the wrong function, can therefore go unnoticed.

In the asynchronous transfer, argument pass-through, format and name tests, the checks should rest only on the kernel call just made. They should also confirm which card function it reached, and that it reached it once.

The fake card in this test keeps a single global record, fc. Each fake function increments fc.calls, copies its own arguments into fc and returns fc.result. The tests set fc.result, make a kernel call and then compare fields of fc with what they passed.

The weakness is that nothing empties fc between two kernel calls in the same test. Assigning fc.result changes the answer but leaves name, fd, buf, frame and the rest as the previous call left them. A field that matches the expected value therefore proves only that some call in this test has stored that value or that it is the field's default, not that the latest call stored it.

The clearest case is the first check in NamesAreReadThroughTheMapAndBounded. It opens a name at 0x1F801000 and expects fc.name to be "". A new std::string is already empty, and no earlier call in that test sets it. If the kernel refuses the address and never reaches the card layer, the check still passes, so it says nothing about the empty name that its comment promises.

The raw frame block at the end of RowsPassArgumentsAndResultsThrough has the same problem with stale values. The loop before it passes frame 63 and BUF on every row, and its last case is a 0x4F call. The 0x4E call that follows also passes 63 and BUF. Suppose 0x4E still sets write to 0 but hands over the wrong frame: that is caught. Suppose instead a row does not call at all: frame and buf still read 63 and BUF, and only write, left at 1 by the 0x4F case, gives it away.

Some rows are barely checked. The close call with descriptor 2 compares only the returned 2, and the preceding lseek has also left fd at 2. The 0x43 and 0x45 calls likewise compare only their results, not the record or the name they were given. Since all the fakes answer from the same fc.result, a row wired to a neighbouring function with a similar signature returns the expected value too.

The fake already has a calls counter, but the checks in these tests do not use it. Comparing a running total would be a small change, but it makes each expectation depend on how many calls come before it, so inserting a case would shift every later number. It also would not tell erase from format, since both take only a name.

I prefer to make the record cover one call. A small helper, card_answers, replaces fc with a new fake_card and then sets the result, so that choosing the next answer and forgetting the previous call are the same step. A test then cannot easily do one and skip the other, which is how the stale values arise now.

An empty record alone is not sufficient, because some defaults equal legitimate arguments: port 0 and an empty name are both expected values here. So each fake function also stores its own name in fc.entry, through card_entered, which takes over the increment of calls. A second helper, card_called, succeeds only when calls is 1 and entry matches, and its failure message gives the count and the last function reached.

I considered giving every field an impossible default instead, so that an untouched field would stand out. That would make the defaults harder to read and still would not separate erase from format. The function name answers the question directly, and a failed check then says what happened instead of showing an odd number.

With these helpers the empty-name case behaves as intended. If the kernel calls mcd_open with "", calls is 1, entry is "open" and name is "", and the checks pass. If the kernel never calls it, calls is 0 and entry is empty, so card_called("open") fails even though name still compares equal. For the 0x4E case, a missing call leaves frame at 0 instead of 63, and card_called("sector") fails as well.

The port table needs one more column, because its loop covers rows served by two different card functions. The 0xAB and 0xAC rows ask whether a card is present, and the 0x4E and 0x4F rows move a raw frame. I infer the first pair from the events: an answer of 0 gives the "no card" event for 0xAB, whereas a failed raw frame gives the error event. That 0xAC also asks only mcd_present is probably so, since the card seam has no other function that reports on a port alone.

The asynchronous test gets the same treatment, both in the loop over transfers and around the opens. The reopening with mode 0x0002 and the failed open currently ignore what the kernel returns. I check both, because the flag checks after them are only meaningful if the open really answered 2 or failed. The failed one must give 0xFFFFFFFF, which is the fake's -1 as the guest register holds it.

The format test has one place where the right count is zero. Once mcd_format is null the row is unserved, so after a new card_answers(1) I expect fc.calls to stay 0. Setting the answer to 1 is deliberate: if some other fake were called by mistake and its answer returned, the result would be 1 and not the 0 the test expects.

Every existing comparison in these places stays, with the same expected values. In the names test the erase and search calls now answer 0 rather than -1, because 0 is the failure value that the card seam states for both, and the test does not look at their results. What has to hold afterwards is that each kernel call checked here, except the one to the unserved format row, reaches exactly one named card function, with its own arguments. The change touches only test code, so the kernel itself behaves as before.

@@ -61,6 +61,7 @@
 
 // A fake card layer: records what it was given, answers what the test sets.
 struct fake_card {
+    std::string entry; // the fake function called last
     std::string name;
     uint32_t mode = 0, fd = 0, buf = 0, port = 0, frame = 0, record = 0;
     int32_t offset = 0, origin = 0, len = 0;
@@ -69,21 +70,40 @@
     int calls = 0;
 } fc;
 
+// Sets the answer of the next card call and forgets the calls before it, so that no check
+// passes on arguments an earlier call left.
+void card_answers(int32_t result) {
+    fc = fake_card{};
+    fc.result = result;
+}
+
+// Exactly one card call was made since card_answers, and it was to this entry.
+testing::AssertionResult card_called(const char* entry) {
+    if (fc.calls == 1 && fc.entry == entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fc.calls << " card calls, the last to \"" << fc.entry
+                                       << "\"; expected one, to \"" << entry << "\"";
+}
+
+void card_entered(const char* entry) {
+    fc.calls++;
+    fc.entry = entry;
+}
+
 int32_t fake_open(const char* name, uint32_t mode) {
-    fc.calls++;
+    card_entered("open");
     fc.name = name;
     fc.mode = mode;
     return fc.result;
 }
 int32_t fake_lseek(uint32_t fd, int32_t offset, int32_t origin) {
-    fc.calls++;
+    card_entered("lseek");
     fc.fd = fd;
     fc.offset = offset;
     fc.origin = origin;
     return fc.result;
 }
 int32_t fake_rw(uint32_t fd, uint32_t buf, int32_t len, int write) {
-    fc.calls++;
+    card_entered("rw");
     fc.fd = fd;
     fc.buf = buf;
     fc.len = len;
@@ -91,28 +111,28 @@
     return fc.result;
 }
 int32_t fake_close(uint32_t fd) {
-    fc.calls++;
+    card_entered("close");
     fc.fd = fd;
     return fc.result;
 }
 uint32_t fake_firstfile(const char* pattern, uint32_t record) {
-    fc.calls++;
+    card_entered("firstfile");
     fc.name = pattern;
     fc.record = record;
     return (uint32_t)fc.result;
 }
 uint32_t fake_nextfile(uint32_t record) {
-    fc.calls++;
+    card_entered("nextfile");
     fc.record = record;
     return (uint32_t)fc.result;
 }
 int32_t fake_erase(const char* name) {
-    fc.calls++;
+    card_entered("erase");
     fc.name = name;
     return fc.result;
 }
 int32_t fake_sector(uint32_t port, uint32_t frame, uint32_t buf, int write) {
-    fc.calls++;
+    card_entered("sector");
     fc.port = port;
     fc.frame = frame;
     fc.buf = buf;
@@ -120,12 +140,12 @@
     return fc.result;
 }
 int32_t fake_present(uint32_t port) {
-    fc.calls++;
+    card_entered("present");
     fc.port = port;
     return fc.result;
 }
 int32_t fake_format(const char* name) {
-    fc.calls++;
+    card_entered("format");
     fc.name = name;
     return fc.result;
 }
@@ -171,13 +191,17 @@
     install_fake_card();
     guest_write_string(NAME, "bu00:BESAVE");
 
-    fc.result = 2;
+    card_answers(2);
     EXPECT_EQ(kernel_call(0xB0, 0x32, NAME, 0x8001), 2u);
+    EXPECT_TRUE(card_called("open"));
     EXPECT_EQ(fc.name, "bu00:BESAVE");
     EXPECT_EQ(fc.mode, 0x8001u);
     EXPECT_EQ(bios_state.card_async[2], 1u);
-    fc.result = 3;
+    card_answers(3);
     EXPECT_EQ(kernel_call(0xB0, 0x32, NAME, 0x0001), 3u);
+    EXPECT_TRUE(card_called("open"));
+    EXPECT_EQ(fc.name, "bu00:BESAVE");
+    EXPECT_EQ(fc.mode, 0x0001u);
     EXPECT_EQ(bios_state.card_async[3], 0u);
 
     struct rw_case {
@@ -198,8 +222,9 @@
     };
     for (const rw_case& c : cases) {
         events.clear();
-        fc.result = c.count;
+        card_answers(c.count);
         EXPECT_EQ(kernel_call(0xB0, c.number, c.fd, BUF, 16), c.r2) << c.number << " fd " << c.fd;
+        EXPECT_TRUE(card_called("rw")) << c.number << " fd " << c.fd << " count " << c.count;
         EXPECT_EQ(fc.fd, c.fd);
         EXPECT_EQ(fc.buf, BUF);
         EXPECT_EQ(fc.len, 16);
@@ -207,15 +232,18 @@
         EXPECT_EQ(events, c.events) << c.number << " fd " << c.fd << " count " << c.count;
     }
     // Opening descriptor 2 again without the flag makes it synchronous.
-    fc.result = 2;
-    kernel_call(0xB0, 0x32, NAME, 0x0002);
+    card_answers(2);
+    EXPECT_EQ(kernel_call(0xB0, 0x32, NAME, 0x0002), 2u);
+    EXPECT_TRUE(card_called("open"));
     events.clear();
-    fc.result = 5;
+    card_answers(5);
     EXPECT_EQ(kernel_call(0xB0, 0x34, 2, BUF, 16), 5u);
+    EXPECT_TRUE(card_called("rw"));
     EXPECT_TRUE(events.empty());
     // A failed open leaves the flags alone.
-    fc.result = -1;
-    kernel_call(0xB0, 0x32, NAME, 0x8000);
+    card_answers(-1);
+    EXPECT_EQ(kernel_call(0xB0, 0x32, NAME, 0x8000), 0xFFFFFFFFu);
+    EXPECT_TRUE(card_called("open"));
     EXPECT_EQ(bios_state.card_async[15], 0u);
 }
 
@@ -224,52 +252,66 @@
     install_fake_card();
     guest_write_string(NAME, "bu00:B?SAVE");
 
-    fc.result = 8182;
+    card_answers(8182);
     EXPECT_EQ(kernel_call(0xB0, 0x33, 2, (uint32_t)-10, 2), 8182u);
+    EXPECT_TRUE(card_called("lseek"));
     EXPECT_EQ(fc.fd, 2u);
     EXPECT_EQ(fc.offset, -10);
     EXPECT_EQ(fc.origin, 2);
-    fc.result = 2;
+    card_answers(2);
     EXPECT_EQ(kernel_call(0xB0, 0x36, 2), 2u);
-    fc.result = (int32_t)REC;
+    EXPECT_TRUE(card_called("close"));
+    EXPECT_EQ(fc.fd, 2u);
+    card_answers((int32_t)REC);
     EXPECT_EQ(kernel_call(0xB0, 0x42, NAME, REC), REC);
+    EXPECT_TRUE(card_called("firstfile"));
     EXPECT_EQ(fc.name, "bu00:B?SAVE");
     EXPECT_EQ(fc.record, REC);
-    fc.result = 0;
+    card_answers(0);
     EXPECT_EQ(kernel_call(0xB0, 0x43, REC), 0u);
-    fc.result = 1;
+    EXPECT_TRUE(card_called("nextfile"));
+    EXPECT_EQ(fc.record, REC);
+    card_answers(1);
     EXPECT_EQ(kernel_call(0xB0, 0x45, NAME), 1u);
+    EXPECT_TRUE(card_called("erase"));
+    EXPECT_EQ(fc.name, "bu00:B?SAVE");
     EXPECT_TRUE(events.empty());
 
     // The port is bit 4 of a0.
     struct port_case {
         uint32_t vector, number, a0;
         int32_t result;
+        const char* entry;
         uint32_t port;
         std::vector<int> events;
     };
     const port_case ports[] = {
-        {0xA0, 0xAB, 0x00, 1, 0, {SW_DONE, HW_DONE}},
-        {0xA0, 0xAB, 0x10, 0, 1, {SW_NOCARD, HW_NOCARD}},
-        {0xA0, 0xAC, 0x11, 1, 1, {SW_DONE, HW_DONE}},
-        {0xB0, 0x4E, 0x10, 1, 1, {HW_DONE, SW_DONE}},
-        {0xB0, 0x4F, 0x01, 1, 0, {HW_DONE, SW_DONE}},
-        {0xB0, 0x4F, 0x30, 0, 1, {HW_ERROR, SW_ERROR}},
+        {0xA0, 0xAB, 0x00, 1, "present", 0, {SW_DONE, HW_DONE}},
+        {0xA0, 0xAB, 0x10, 0, "present", 1, {SW_NOCARD, HW_NOCARD}},
+        {0xA0, 0xAC, 0x11, 1, "present", 1, {SW_DONE, HW_DONE}},
+        {0xB0, 0x4E, 0x10, 1, "sector", 1, {HW_DONE, SW_DONE}},
+        {0xB0, 0x4F, 0x01, 1, "sector", 0, {HW_DONE, SW_DONE}},
+        {0xB0, 0x4F, 0x30, 0, "sector", 1, {HW_ERROR, SW_ERROR}},
     };
     for (const port_case& c : ports) {
         events.clear();
-        fc.result = c.result;
+        card_answers(c.result);
         EXPECT_EQ(kernel_call(c.vector, c.number, c.a0, 63, BUF), 1u);
+        EXPECT_TRUE(card_called(c.entry)) << std::hex << c.vector << ":" << c.number << " " << c.a0;
         EXPECT_EQ(fc.port, c.port);
         EXPECT_EQ(events, c.events) << std::hex << c.vector << ":" << c.number << " " << c.a0;
     }
-    fc.result = 1;
-    kernel_call(0xB0, 0x4E, 0, 63, BUF);
+    card_answers(1);
+    EXPECT_EQ(kernel_call(0xB0, 0x4E, 0, 63, BUF), 1u);
+    EXPECT_TRUE(card_called("sector"));
     EXPECT_EQ(fc.frame, 63u);
     EXPECT_EQ(fc.buf, BUF);
     EXPECT_EQ(fc.write, 0);
-    kernel_call(0xB0, 0x4F, 0, 1023, BUF);
+    card_answers(1);
+    EXPECT_EQ(kernel_call(0xB0, 0x4F, 0, 1023, BUF), 1u);
+    EXPECT_TRUE(card_called("sector"));
     EXPECT_EQ(fc.frame, 1023u);
+    EXPECT_EQ(fc.buf, BUF);
     EXPECT_EQ(fc.write, 1);
 }
 
@@ -315,36 +357,46 @@
     install_fake_card();
     guest_write_string(NAME, "bu10:");
     testing::internal::CaptureStderr();
-    fc.result = 1;
+    card_answers(1);
     EXPECT_EQ(kernel_call(0xB0, 0x41, NAME), 1u);
+    EXPECT_TRUE(card_called("format"));
     EXPECT_EQ(fc.name, "bu10:");
     EXPECT_EQ(events, (std::vector<int>{HW_DONE, SW_DONE}));
     events.clear();
-    fc.result = 0;
+    card_answers(0);
     EXPECT_EQ(kernel_call(0xB0, 0x41, NAME), 0u);
+    EXPECT_TRUE(card_called("format"));
+    EXPECT_EQ(fc.name, "bu10:");
     EXPECT_EQ(events, (std::vector<int>{HW_ERROR, SW_ERROR}));
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("sin implementar"), std::string::npos);
 
-    // Without the format field the row is unserved again: no event, result 0.
+    // Without the format field the row is unserved again: no card call, no event, result 0.
     bios_card.mcd_format = nullptr;
     events.clear();
+    card_answers(1);
     R[2] = 9;
     EXPECT_EQ(kernel_call(0xB0, 0x41, NAME), 0u);
+    EXPECT_EQ(fc.calls, 0);
     EXPECT_TRUE(events.empty());
 }
 
 TEST(BiosCard, NamesAreReadThroughTheMapAndBounded) {
     fresh_card_kernel();
     install_fake_card();
-    fc.result = -1;
+    card_answers(-1);
     kernel_call(0xB0, 0x32, 0x1F801000u, 0); // outside the map: an empty name
+    EXPECT_TRUE(card_called("open"));
     EXPECT_EQ(fc.name, "");
     std::string longname = "bu00:" + std::string(400, 'N');
     guest_write_string(NAME, longname);
+    card_answers(0);
     kernel_call(0xB0, 0x45, NAME);
+    EXPECT_TRUE(card_called("erase"));
     EXPECT_EQ(fc.name, longname.substr(0, 255));
     // A name at the end of the scratchpad ends with the region.
     for (int i = 0; i < 5; i++) psx_scratch[0x3FB + i] = "bu00:"[i];
+    card_answers(0);
     kernel_call(0xB0, 0x42, 0x1F8003FBu, REC);
+    EXPECT_TRUE(card_called("firstfile"));
     EXPECT_EQ(fc.name, "bu00:");
 }
